A rate lookup only reads the rates stored for the asked pair. An installation that keeps USD to CAD but not CAD to USD gets no rate for the second direction, although the stored rate with the opposite operator is exactly what is needed. Add a setting, KLV_REVERSE_RATES, off unless it is "1". When it is on and the asked pair has no rate in effect on the date, a usable rate of the reverse pair in effect then should be found, with its operator switched and its own date, rate and spread. Otherwise the answer stays that of the asked pair.

Today rateLookup fills HOMECUR, RATETYPE, SOURCECUR and RATEDATE from its arguments and walks down from the date within that pair and type. When the walk reaches the end of the table, the answer comes from RateLaterOrNone, so it is kRateLater, kRateNone or kRateOverflow. The record with the two currencies swapped is not considered, even when it holds everything a conversion needs.

The rate operator already makes the reverse direction expressible. Operator 1 multiplies a source amount by the rate, and operator 2 divides by it. If USD turns into CAD by multiplying by 1.5, then CAD turns into USD by dividing by the same 1.5. The lookup can therefore return the stored number unchanged with the other operator, and no new kind of result is needed.

The alternative is to keep the operator and return the reciprocal. A rate carries 7 decimals, so 1 / 1.5 becomes 0.6666667. Converting 3,000,000.00 CAD at that rate gives 2,000,000.10 USD, while dividing by 1.5 gives 2,000,000.00. Switching the operator loses nothing, so that is what I choose.

The behaviour has to be optional. For some installations a missing rate is a useful stop that tells someone to enter it, and a rate taken from the other direction would hide that. An environment setting fits, because the host already reads KLV_BUSY_TIMEOUT that way and no function signature has to change. Only the value "1" switches it on. Unset, empty or any other text leaves it off, so a mistyped value gives the answers of today.

The place for the fallback is rateLookup and not the money changer. The request checks and the request hooks call rateLookup directly, while amount generation goes through curMoneychangeLookupRate, which calls rateLookup as well. If only the changer knew about reverse rates, a request could be refused for a missing rate that the generation would then find. With the fallback in the shared function, these callers agree.

To read two pairs in the same way, I move the table part of rateLookup into a file-local function, storedRate, which takes the asked key as a RateRecord. It keeps the descending browse, the handling of unreadable records and the check with rateRecordFault. rateLookup keeps the argument check and the case of a currency against itself, which is still found at kRateOne without opening the rates table. With the setting off it hands the caller's out and result straight to storedRate.

Order matters when both directions have rates. The asked pair comes first, and the reverse pair is read only when the answer is kRateNone or kRateLater. A direct rate in effect therefore wins, even if the reverse one has a later date. A direct rate that is broken or unreadable also remains the answer, because somebody has to repair that record, and a quiet substitute would hide the fault.

The kRateLater case belongs with the missing one. Suppose CAD to USD is first dated 20240201, the lookup asks for 20240131, and USD to CAD has a sound rate dated 20240101. The present code answers kRateLater with the date 20240201. With the setting on, the answer becomes kRateFound with the date 20240101, since that rate is in effect on the day asked for and the direct one is not.

A plainer example is a table that holds only USD to CAD, type SP, dated 20240101, rate 15000000, operator 1, spread 0. Asking on 20240131 for CAD amounts in USD gives kRateNone today, and out stays as it was. With the setting on, the result is kRateFound and out holds home USD, source CAD, date 20240101, rate 15000000, operator 2 and spread 0. An amount of 3.00 CAD then becomes 2.00 USD.

The reverse record counts only when storedRate calls it kRateFound. A reverse rate that is broken, unreadable or dated later leaves the asked pair's answer in place. Passing kRateOverflow on from the reverse pair would be misleading: that answer leaves out unchanged, so a caller would name the pair it asked for and point at a record that does not exist. It also means that reverseOper sees only operators 1 and 2, because a record with any other operator has already failed rateRecordFault.

A failing table call during the second read needs care. The first read may already have produced a kRateLater record, and the caller's out should not be filled by a call that then fails. With the setting on, I collect the record and the answer in locals and copy them only when both reads have succeeded. For kRateNone and kRateOverflow only result is written, which keeps the documented rule that out is unchanged for those two.

The money changer needs no new logic, since it takes both rate and oper from the found record. I note there that the two belong together, because the operator can now differ from the one in the stored record. The same holds for rateOutsideSpread, which compares two numbers and does not look at the operator. An entered 0.6666667 with multiply is far from a found 1.5 with divide. Whether the request check also compares the entered operator still has to be checked before an installation switches this on.

The setting is read at each lookup and not stored in a static variable. std::getenv costs little beside a table browse, and a test can turn the setting on and off within one process. The reverse read opens the rates table a second time, but that happens only with the setting on and only after the asked pair gave no rate in effect. The header describes the lookup of the pair's own rates, which remains accurate with the setting off.

Tests should pin down both states of the setting. With it off, the table that holds only USD to CAD must still answer kRateNone for the other direction. With it on, the cases worth covering are the switched operator in both directions, the reverse rate replacing a kRateLater answer, a direct rate winning over a newer reverse one, and a broken reverse rate leaving kRateNone. One conversion through the changer, 3.00 at 1.5 with operator 2 giving 2.00, would confirm that the rate and its operator arrive together.

@@ -1,7 +1,9 @@
 // Currencies, rates and the money changer (host/currency.h).
 #include "host/currency.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "host/browse.h"
 #include "host/decimal.h"
@@ -23,6 +25,19 @@
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Whether a lookup may fall back on the rate of the reverse pair: only when the setting
+// KLV_REVERSE_RATES is "1". Unset, empty or any other text leaves it off. Read at every lookup.
+bool reverseRatesOn() {
+  const char* value = std::getenv("KLV_REVERSE_RATES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The operator that converts the other way at the same rate: where USD becomes CAD times 1.5, CAD
+// becomes USD divided by 1.5. `oper` is one that keeps the rules of a rate record.
+int16_t reverseOper(int16_t oper) {
+  return oper == tables::kRateMultiply ? tables::kRateDivide : tables::kRateMultiply;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 
 namespace {
 
-// What rateLookup answers when no rate on or before the date was found:
+// What storedRate answers when no rate on or before the date was found:
 // kRateLater with the pair's earliest rate when it has any, else kRateNone.
 Status RateLaterOrNone(TableReader& r, const RateRecord& asked, RateRecord* out, int* result) {
   // The date is set again from `asked`, so this ascending browse starts at the asked date, where
@@ -81,6 +96,61 @@
   return 0;
 }
 
+// Looks up the rate stored for exactly the pair, rate type and date of `asked`. `out`, `result`
+// and the status are those of rateLookup for a pair of two different currencies; the reverse pair
+// plays no part here.
+Status storedRate(LinkId system, const RateRecord& asked, RateRecord* out, int* result) {
+  TableReader r(system, tables::csRates());
+  if (r.status() != 0) return r.status();
+  r.setText("HOMECUR", asked.home);
+  r.setText("RATETYPE", asked.rateType);
+  r.setText("SOURCECUR", asked.source);
+  r.setDate("RATEDATE", asked.date);
+  // Within the pair and type, walk down from the date: the first record is
+  // the latest on or before it.
+  Status st = tblBrowse(system, r.handle(), 0, r.rec(), r.size(), 3,
+                        kBrowseDescending | kBrowseFromRecord, nullptr);
+  if (st == DB_END_OF_TABLE) return RateLaterOrNone(r, asked, out, result);
+  // Overflowing and unreadable records are answers in `result`, not failures, and `out` is left
+  // untouched.
+  if (st == HOST_OVERFLOW || st == DB_BAD_RECORD) {
+    *result = kRateOverflow;
+    return 0;
+  }
+  if (st != 0) return st;
+  RateRecord rec{asked.home, asked.rateType,      asked.source, r.date("RATEDATE"),
+                 0,          r.int16("RATEOPER"), 0};
+  if (r.scaled("RATE", &rec.rate) != 0 || r.scaled("SPREAD", &rec.spread) != 0) {
+    *result = kRateOverflow;
+    return 0;
+  }
+  *out = rec;
+  *result = rateRecordFault(rec).empty() ? kRateFound : kRateBroken;
+  return 0;
+}
+
+// Looks for a rate in effect that is stored the other way round, from the home currency of `asked`
+// to its source currency. When there is a usable one, *used is true and `out` is that rate under
+// the key asked for: its own date, rate and spread, with the operator switched. The rate is not
+// inverted, since 1 / 1.5 would be cut to 0.6666667. A reverse rate that is missing, later, broken
+// or unreadable sets *used to false and leaves `out` as it was.
+Status reverseRate(LinkId system, const RateRecord& asked, RateRecord* out, bool* used) {
+  const RateRecord reverse{asked.source, asked.rateType, asked.home, asked.date, 0, 0, 0};
+  RateRecord stored;
+  int result = kRateNone;
+  const Status st = storedRate(system, reverse, &stored, &result);
+  if (st != 0) return st;
+  *used = result == kRateFound;
+  if (*used) {
+    *out = asked;
+    out->date = stored.date;
+    out->rate = stored.rate;
+    out->oper = reverseOper(stored.oper);
+    out->spread = stored.spread;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status rateLookup(LinkId system, const std::string& home, const std::string& rateType,
@@ -93,35 +163,28 @@
     *result = kRateFound;
     return 0;
   }
-  TableReader r(system, tables::csRates());
-  if (r.status() != 0) return r.status();
-  r.setText("HOMECUR", home);
-  r.setText("RATETYPE", rateType);
-  r.setText("SOURCECUR", source);
-  r.setDate("RATEDATE", date);
-  // Within the pair and type, walk down from the date: the first record is
-  // the latest on or before it.
   const RateRecord asked{home, rateType, source, date, 0, 0, 0};
-  Status st = tblBrowse(system, r.handle(), 0, r.rec(), r.size(), 3,
-                        kBrowseDescending | kBrowseFromRecord, nullptr);
-  if (st == DB_END_OF_TABLE) return RateLaterOrNone(r, asked, out, result);
-  // Overflowing and unreadable records are answers in `result`, not failures, and `out` is left
-  // untouched.
-  if (st == HOST_OVERFLOW || st == DB_BAD_RECORD) {
-    *result = kRateOverflow;
-    return 0;
-  }
-  if (st != 0) return st;
-  RateRecord rec{home, rateType, source, r.date("RATEDATE"), 0, r.int16("RATEOPER"), 0};
-  if (r.scaled("RATE", &rec.rate) != 0 || r.scaled("SPREAD", &rec.spread) != 0) {
-    *result = kRateOverflow;
-    return 0;
-  }
-  *out = rec;
-  *result = rateRecordFault(rec).empty() ? kRateFound : kRateBroken;
-  return 0;
-}
-
+  if (!reverseRatesOn()) return storedRate(system, asked, out, result);
+  // Both reads work on locals, so a failing second read leaves the caller's record as it was.
+  RateRecord found;
+  int answer = kRateNone;
+  Status st = storedRate(system, asked, &found, &answer);
+  if (st != 0) return st;
+  // Only a pair without a rate in effect falls back. A broken or unreadable rate of the asked pair
+  // stays the answer, so that it gets repaired.
+  if (answer == kRateNone || answer == kRateLater) {
+    bool used = false;
+    st = reverseRate(system, asked, &found, &used);
+    if (st != 0) return st;
+    if (used) answer = kRateFound;
+  }
+  if (answer != kRateNone && answer != kRateOverflow) *out = found;
+  *result = answer;
+  return 0;
+}
+
+// Compares the two numbers alone: `rate` has to be meant for the operator in `r`, which is the
+// switched one when the lookup took the rate of the reverse pair.
 bool rateOutsideSpread(int64_t rate, const RateRecord& r) {
   // Widened so that the difference of two extreme 64-bit values cannot overflow. With rate 10
   // against a stored 12 and spread 1, the distance of 2 is outside. A distance equal to the spread
@@ -177,6 +240,8 @@
   // 0, with `result` giving the reason, and any earlier rate stays in use.
   if (st != 0 || *result != kRateFound) return st;
   mc->hasRate = true;
+  // Rate and operator belong together: for a rate of the reverse pair the operator is switched
+  // and the number is the stored one.
   mc->rate = found->rate;
   mc->oper = found->oper;
   return 0;
